The portfolio search fuzz target does not exercise required tests. A search request can name tests that every combination has to include, but the target leaves that list empty, so a mistake in narrowing the search would go unnoticed. Let the fuzz input choose required tests, and check the evaluated count, the ranking and the merged shards against the combinations that contain them. Requests that require more tests than the largest size, or a test that does not exist, should be checked for the right refusal. A failed request check should print the sizes and the required tests.

The target builds one `SearchRequest` per input and sets its sizes, its ranking, its `top` and later its shard fields. The request also has a `required` list, the slots that every combination must include, and the target leaves it at its default, which is empty. The exhaustive count, the ranking and the shard merge are therefore only checked over the plain space bounded by size.

That matters because required tests change which combinations the search has to enumerate. Counting a narrowed space and cutting it into shards is the kind of arithmetic where an off-by-one error hides easily. The target is well placed to catch one, since it already holds an evaluation of every combination in `all`. The expected answer for a request with required tests is a stricter filter over that vector, so no second search algorithm is needed as a reference.

The choice of required tests has to come from the input. A sixth header byte would move the deal rows and change the meaning of every saved input. The header comment gives byte 0 only two jobs, the number of tests and the high bit for the missing deposit line, which leaves bits free in between. I take the four bits directly above the number of tests, one per possible test. An input with those bits clear still builds a request without required tests, while an input with some of them set now describes a narrower request.

Bits for tests that do not exist are ignored, because the loop stops at `n`. A byte of 0x15 means two tests, and its next four bits name the first and the third. The third does not exist, so only slot 0 is required. The loop runs upwards, so the list comes out ascending and without duplicates, and `std::includes` depends on that order.

The filter moves into a helper, `askedFor`, which tests the size bounds exactly as the present condition does and then asks whether the combination contains every required slot. With an empty list `std::includes` is true, so the old behaviour is the special case. I rename `sized` to `asked`, since size is no longer the only criterion, and I adjust the comment above the count check for the same reason.

Take byte 0 as 0x16 and byte 3 as 4. There are three tests, the minimum size is 2 and the maximum is 3. The present code collects four combinations, the three pairs and the triple, and expects `whole.evaluated` to be 4. With the new lines slots 0 and 2 are required, so only the pair {0, 2} and the triple remain. The search must then report 2 evaluations and rank exactly those two, up to `top`.

The minimum size can also lie below the number of required tests. With byte 0 still 0x16 and byte 3 as 9, the sizes run from 1 to 3, and the same two combinations are expected out of seven. `SearchRequestProblem` compares the required tests with the largest size only, so such a request is a fitting one. I leave it in rather than raise the minimum, because a search that starts enumerating at the wrong size would show up precisely there.

The opposite case, more required tests than the largest size, is a refusal with a documented kind, `TooManyRequired`, that carries both numbers. Byte 0 as 0x1E and byte 3 as 0 gives three tests, all required, and a largest size of 1. The new lines expect the refusal to name 3 required tests and size 1. They then shorten the list to slot 0 and go on, so the search must evaluate one combination where the present code expects three. Returning early would be simpler, but it would waste the rest of such an input. After the shortening at least one combination always fits, because the largest size never exceeds the number of tests.

The other refusal concerning required tests is `RequiredNotTicked`, whose `test` field counts from 1. Slot `n` is just past the last test, so requiring it alone must be refused with the number `n + 1`. One required test never exceeds the largest size, so this case cannot be confused with too many required tests. I use a copy of the request for it, which leaves the real one untouched. Both refusals go through one helper, `refusal`, that checks that there is a problem and that it has the expected kind, and the call sites check the numbers. I rely on the header's description of these fields here, and on the search having been prepared with every test ticked, as the present exhaustive count probably already does.

The shard check needs more than the filter. Each shard's list is cut to `top`, so merging the lists cannot reveal a shard that skips or repeats a combination ranked below the cut. Required tests make the space smaller, often smaller than the three shards, which is where a wrong slice boundary is likely. `SearchOutcome::evaluated` counts what one shard did, so the three counts must add up to the count of the whole run. The sum does not prove that the slices are disjoint, but together with the ranking comparison it catches most ways of getting them wrong.

A failure should also say which request caused it. Today the checks on the request print only their fixed text, and decoding sizes and required tests from raw bytes by hand is tedious. `requestText` writes the sizes and then reuses `combination`, which already prints slots counting from 1. The request checks pass it as their detail, except the last shard merge comparison, which directly follows the new sum check and stays as it is.

I considered covering unticked tests or the split date as well, but each needs a different reference computation, and neither helps with required tests. The cost of what I add is small, as the number of search runs stays at four and the two refusals only call `requestProblem`. The one new include is `<algorithm>`, for `std::includes`. What remains is to run the target over the saved inputs, including those that happen to have the four bits set.

@@ -1,8 +1,9 @@
 // The portfolio search on small random test sets: every combination's figures against the
 // plain result computation with only its tests ticked, the ranking against the evaluations
-// sorted, and shards merged against the whole.
-// Input: byte 0 the number of tests (1 to 4, high bit: the first report has no deposit
-// line), byte 1 the order-limit text, byte 2 the deposit text, byte 3 the sizes, byte 4 the
+// sorted, with and without required tests, and shards merged against the whole.
+// Input: byte 0 the number of tests (lowest two bits, 1 to 4), the tests the request requires
+// (the next four bits, the first test lowest) and whether the first report has no deposit line
+// (high bit), byte 1 the order-limit text, byte 2 the deposit text, byte 3 the sizes, byte 4 the
 // ranking; then three bytes per deal row: test and type, ticket and minute, profit.
 
 #include "../tests/core/reportbuilder.h"
@@ -16,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,32 @@
     check(*a[Statistic::MaxDrawdownMoney] == r.maxDrawdownMoney, "money drawdown differs", what);
     check(a[Statistic::RecoveryFactor] == r.recoveryFactor, "recovery factor", what);
     check(a[Statistic::ProfitFactor] == r.profitFactor, "profit factor", what);
+}
+
+// Whether the request asks for this combination: its size is within the bounds and every
+// required test is in it. Both lists are ascending, as std::includes needs them.
+bool askedFor(const CombinationResult &r, const SearchRequest &req)
+{
+    const int size = int(r.tests.size());
+    return size >= req.minSize && size <= req.maxSize
+           && std::includes(r.tests.begin(), r.tests.end(), req.required.begin(), req.required.end());
+}
+
+// The request as the messages show it, the required tests counting from 1.
+QString requestText(const SearchRequest &req)
+{
+    return QStringLiteral("sizes %1 to %2, required: ").arg(req.minSize).arg(req.maxSize)
+           + combination(req.required);
+}
+
+// The search must refuse the request for this reason. Returns the problem, so that the caller
+// can check the numbers that come with it.
+SearchRequestProblem refusal(const PortfolioSearch &search, const SearchRequest &req, SearchRequestProblem::Kind kind)
+{
+    const std::optional<SearchRequestProblem> problem = search.requestProblem(req);
+    check(problem.has_value(), "an unfitting request accepted", requestText(req));
+    check(problem->kind == kind, "request refused for another reason", requestText(req));
+    return *problem;
 }
 
 } // namespace
@@ -155,30 +183,53 @@
     // maximum 2 + 2 % 3 = 4.
     req.minSize = data[3] % n + 1;
     req.maxSize = req.minSize + (data[3] / 4) % (n - req.minSize + 1);
+    // Bits of tests that do not exist are ignored: a byte of 0x15 means two tests and names the
+    // first and the third, so only slot 0 is required.
+    for (int k = 0; k < n; ++k)
+        if (data[0] & (4u << k))
+            req.required.push_back(k);
+    // More required tests than the largest size holds must be refused with both numbers. The list
+    // is then cut to that size, so that the input still reaches the search.
+    if (int(req.required.size()) > req.maxSize) {
+        const SearchRequestProblem problem = refusal(search, req, SearchRequestProblem::Kind::TooManyRequired);
+        check(problem.required == std::int64_t(req.required.size()) && problem.size == req.maxSize,
+              "numbers of too many required tests", requestText(req));
+        req.required.resize(std::size_t(req.maxSize));
+    }
+    // Slot n is just past the last test; the refusal names it counting from 1.
+    SearchRequest missing = req;
+    missing.required = {n};
+    check(refusal(search, missing, SearchRequestProblem::Kind::RequiredNotTicked).test == n + 1,
+          "number of the missing required test", requestText(missing));
     req.ranking = SearchRanking(data[4] % kSearchRankingCount);
     // top runs from 0 to 3, and the high bit of the same byte chooses one or two threads: 200
     // gives a top of 1 and two threads.
     req.top = (data[4] / 8) % 4;
     setParallelThreads(1 + data[4] / 128);
-    check(!search.requestProblem(req), "a fitting request refused");
-    std::vector<CombinationResult> sized;
+    check(!search.requestProblem(req), "a fitting request refused", requestText(req));
+    std::vector<CombinationResult> asked;
     for (const CombinationResult &r : all)
-        if (int(r.tests.size()) >= req.minSize && int(r.tests.size()) <= req.maxSize)
-            sized.push_back(r);
+        if (askedFor(r, req))
+            asked.push_back(r);
     const SearchOutcome whole = search.run(req);
-    // At most 15 combinations exist, and the search must evaluate each one of a fitting size
-    // without turning to its heuristic.
-    check(!whole.heuristic && whole.evaluated == sized.size(), "exhaustive count");
-    check(whole.ranked == mergeRankings(sized, req.ranking, req.top), "ranking differs from the evaluations");
+    // At most 15 combinations exist, and the search must evaluate as many as have a fitting size
+    // and hold the required tests, without turning to its heuristic.
+    check(!whole.heuristic && whole.evaluated == asked.size(), "exhaustive count", requestText(req));
+    check(whole.ranked == mergeRankings(asked, req.ranking, req.top), "ranking differs from the evaluations",
+          requestText(req));
     std::vector<CombinationResult> parts;
     // Shards are numbered from 1. There are three even when a single test leaves just one
     // combination to share out.
     req.shardCount = 3;
+    std::uint64_t evaluated = 0;
     for (int i = 1; i <= 3; ++i) {
         req.shardIndex = i;
         const SearchOutcome part = search.run(req);
+        evaluated += part.evaluated;
         parts.insert(parts.end(), part.ranked.begin(), part.ranked.end());
     }
+    // A combination skipped or repeated below the cut at req.top shows only in this sum.
+    check(evaluated == whole.evaluated, "shards evaluate another number of combinations", requestText(req));
     // Each shard's list is already cut to req.top. That loses nothing, as a combination among the
     // best overall is also among the best of its own shard.
     check(mergeRankings(parts, req.ranking, req.top) == whole.ranked, "shards merge to another ranking");
